The TACACS+ stand-in support code spells out the same knowledge in several places. The config and log file locations are written separately where the files are created, passed to the program, read and deleted. Signalling and reaping the child appears twice, as does creating the TCP socket, and the constructor mixes the readiness check with its failure handling. A change to one copy can easily miss another and leave files behind in /tmp. Please state each of these once and make the start-up outcome easier to follow, with no change in what tests observe.

The stand-in keeps two files in a temporary directory, and their locations are assembled by hand wherever they are needed. The constructor builds `dir_ + "/config"` to write the configuration and again for the `--config` argument, and it builds `dir_ + "/log"` for the `--log` argument. `log()` builds the log path once more, and the destructor composes both from a list of bare names. Five expressions therefore have to agree on two file names.

The compiler checks none of that agreement. If the log were renamed in the argument list but not in `log()`, the `std::ifstream` would fail to open and `log()` would return an empty vector. If the destructor were the place forgotten, its `unlink` would miss the file and `rmdir` would fail on a directory that is not empty. The destructor ignores both results, so the leftovers would pile up silently.

The second repetition is stopping the child. The constructor sends `SIGKILL` and calls `waitpid` when start-up fails, and the destructor sends `SIGTERM` and calls `waitpid` in the normal case. Only the signal and the variable that holds the pid differ. The reason why it is safe to signal a child that has already exited is written next to the first copy only, although it applies just as well to a server that dies in the middle of a test.

The third one is small: `TacacsUnanswered` creates its listener and its queued connection with identical `socket` arguments. Both need `SOCK_CLOEXEC`, so that a program executed while the object lives does not inherit them. Having one function for this means that the flag cannot be dropped from one of the two by accident.

I put four kinds of helper in the anonymous namespace: `config_path` and `log_path` for the files, `wait_until_listening` for the readiness pipe, `stop_child` for signal and reap, and `tcp_socket` for the sockets. Free functions suit this because the class declaration lives in a header that other tests include, and none of these helpers needs private state beyond a directory string, a descriptor or a pid. Plain constants for the file names would also work, but each user would still have to join the directory and the name, which is the part that is repeated today.

`wait_until_listening` has only one caller, so it is not there to remove a duplicate. It separates the question of whether the program came up from the question of what to do about the answer. Today the `pollfd`, the buffer, the `poll` and `read` condition and their comments sit in the middle of the constructor, between closing one end of the pipe and closing the other. With them moved out, the constructor reads as wait, close, then decide. The check on `pid > 0` stays in the constructor, because a failed fork concerns the process and not the pipe.

The decision itself also becomes simpler. At present the failure branch returns early and the last statement assigns `pid_ = pid`, which is reached both on success and when `fork` returned -1. In that second case the assignment stores -1 over the -1 that the header already gives `pid_`. I would rather assign `pid_` only when `up` is true and stop the child in an `else if (pid > 0)` branch. Then `pid_` is visibly set for a listening server and for no other outcome, which is what `ok()` tests.

Take a program that exits before it listens, with pid 4321. The parent has closed its write end, so `poll` returns 1 at the end of the pipe and `read` returns 0. Under the present lines `up` is false, the child is killed and reaped, and the constructor returns with `pid_` at -1. Under the new lines `wait_until_listening` returns false for the same reason, `stop_child(4321, SIGKILL)` makes the same two calls, and `pid_` is still -1. If `fork` returns -1 instead, the `pid > 0` test short-circuits in both forms, no signal is sent, `ready[0]` is closed, and `ok()` is false.

For the files, take the directory `/tmp/morva-tacacsd-a1b2c3`. The present destructor unlinks `/tmp/morva-tacacsd-a1b2c3/config` and then `/tmp/morva-tacacsd-a1b2c3/log`, and afterwards removes the directory. The new one passes the same two strings to `unlink` in the same order, but they come from the functions that the constructor and `log()` use as well. A file that does not exist, such as a log the program never got to create, still only makes an ignored `unlink` fail.

The destructor's `!dir_.empty()` test can go. `owner_` starts at -1 in the header and receives `getpid()` only after `dir_` has been assigned. If `mkdtemp` fails, the constructor returns before that point, and the destructor's first check returns too, since no process has pid -1. Whenever execution gets past that check, `dir_` names a real directory. This reasoning is not obvious from the destructor alone, so I want a short comment there that states it. The owner check itself must stay first, so that a forked copy of the test process touches neither the server nor its files.

Several details have to survive the move. The comment that explains why the end of the pipe does not count as up belongs with the `read` in `wait_until_listening`, and the comment about an exited child keeping its pid belongs on `stop_child`, where it now covers both callers. The signals stay different: `SIGKILL` for a child that never came up, because it may hang, and `SIGTERM` for a running server. The wait keeps its `kWaitMs` limit, and in `TacacsUnanswered` the order of bind, listen and connect is untouched.

The tests under `tests/auth/mech` read `log()` and call `wait_for` and `dump()`, so they already depend on the log path being the same for the program and the reader. They should pass without modification. If a dedicated test is wanted, it should pin down that `ok()` is false when the program cannot start, and that the temporary directory is gone after the object is destroyed, both for a server that listened and for one that did not.

@@ -20,21 +20,46 @@
 
 constexpr int kWaitMs = 10000;
 
+// The files in the stand-in's directory. The destructor must remove every one of them, or its
+// rmdir fails.
+std::string config_path(const std::string& dir) { return dir + "/config"; }
+std::string log_path(const std::string& dir) { return dir + "/log"; }
+
+// Waits (at most kWaitMs) until the program reports through the pipe that it listens. It writes a
+// line then; the pipe closes without one when it fails to start.
+bool wait_until_listening(int ready_fd) {
+  pollfd p{ready_fd, POLLIN, 0};
+  char line[8] = {};
+  // The end of the pipe wakes poll too, but read then returns 0, so only a written line counts as
+  // up.
+  return poll(&p, 1, kWaitMs) == 1 && read(ready_fd, line, sizeof line) > 0;
+}
+
+// Signals a child of this process and reaps it. The child may have exited already: it remains
+// until waitpid reaps it, so the pid is still its own.
+void stop_child(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+// Close-on-exec, so that no program started meanwhile holds the socket open.
+int tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 }  // namespace
 
 TacacsStandin::TacacsStandin(const std::string& config, const std::string& address) {
   char tmpl[] = "/tmp/morva-tacacsd-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   dir_ = tmpl;
-  { std::ofstream(dir_ + "/config") << config; }
+  { std::ofstream(config_path(dir_)) << config; }
   owner_ = getpid();
   int ready[2];
   if (pipe(ready) != 0) return;
   // pipe sets no close-on-exec flag, so the write end survives exec and the program can be told
   // its number.
   const std::string fd = std::to_string(ready[1]);
-  std::vector<std::string> argv_s = {MORVA_TACACSD, "--config", dir_ + "/config", "--log", dir_ + "/log",
-                                     "--addr",      address,    "--ready-fd",     fd};
+  std::vector<std::string> argv_s = {MORVA_TACACSD, "--config", config_path(dir_), "--log", log_path(dir_),
+                                     "--addr",      address,    "--ready-fd",      fd};
   std::vector<char*> argv;
   for (std::string& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -50,37 +75,28 @@
   // The parent's copy must go: while it is open, the pipe never reports its end when the child
   // dies, and poll would wait the full time.
   close(ready[1]);
-  // The program writes a line once it listens; the pipe closes without one
-  // when it fails to start.
-  pollfd p{ready[0], POLLIN, 0};
-  char line[8] = {};
-  // The end of the pipe wakes poll too, but read then returns 0, so only a written line counts as
-  // up.
-  const bool up = pid > 0 && poll(&p, 1, kWaitMs) == 1 && read(ready[0], line, sizeof line) > 0;
+  const bool up = pid > 0 && wait_until_listening(ready[0]);
   close(ready[0]);
-  if (pid > 0 && !up) {
-    // Covers a child that hangs and one that has already exited; the latter remains until waitpid
-    // reaps it, so the pid is still its own.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return;
+  if (up) {
+    pid_ = pid;
+  } else if (pid > 0) {
+    // The child hangs or has already exited.
+    stop_child(pid, SIGKILL);
   }
-  pid_ = pid;
 }
 
 TacacsStandin::~TacacsStandin() {
   // A forked copy of the test process must leave the server and its files alone.
   if (getpid() != owner_) return;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  for (const char* name : {"config", "log"}) unlink((dir_ + "/" + name).c_str());
-  if (!dir_.empty()) rmdir(dir_.c_str());
+  if (pid_ > 0) stop_child(pid_, SIGTERM);
+  // The constructor sets owner_ only after dir_, so the directory exists here.
+  unlink(config_path(dir_).c_str());
+  unlink(log_path(dir_).c_str());
+  rmdir(dir_.c_str());
 }
 
 std::vector<std::string> TacacsStandin::log() const {
-  std::ifstream f(dir_ + "/log");
+  std::ifstream f(log_path(dir_));
   std::vector<std::string> out;
   for (std::string line; std::getline(f, line);) out.push_back(line);
   return out;
@@ -114,10 +130,10 @@
   // The port assigned to TACACS; binding it normally needs privileges.
   a.sin_port = htons(49);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = tcp_socket();
   if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 0) != 0) return;
   // One connection fills a queue of length 0.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     // Kept open until the destructor; a socket that failed to connect is closed at once.
     queued_ = fd;
